The factories for primitive values and member types spell out every field by position, including empty placeholders and repeated None values, so the meaning of each argument is hard to see. Make each factory state just the fields it sets, with identical results.

Each factory returns a positional braced list. Int32 ends with a bare {} for the text, Primitive ends with {}, {} for two names, and String, SystemClass and Class all repeat NrbfPrimitiveType::None merely to reach the later fields. A reader has to know the field order of both structs to tell what a given {} means. In NrbfMemberType, className and library are both std::string_view, so swapping name and library in Class would still compile.

Designated initializers solve this directly. Both structs are aggregates with a defaulted operator==, so the code already requires C++20, and designated initializers come with that version. A private helper that takes a kind and fills in the blanks would also remove the repetition, but it would still have positional parameters and would add another function to read. The header already declares the right defaults: primitive starts as None, and the string views start empty. The factories can rely on those defaults instead of restating them.

The defaults need care where they differ from what a factory wants. kind defaults to Object and type defaults to Int32, so every factory still sets its kind or type explicitly, even Int32. The initializers must follow declaration order, which they do. The cast through uint32_t has to stay in Int32. The file comment says that the factories fill the structs in field order, so it needs rewording. One thing to check is the build's warning flags, because some compilers report omitted fields under their extra warnings even when the initializers are designated.

Results do not change. NrbfMemberType::Class("Item", "Lib") gives kind Class, primitive None, className "Item" and library "Lib" both before and after; only the source of None moves, from the factory to the struct default. NrbfPrimitive::Int32(-1) still holds the bits 0x00000000FFFFFFFF and an empty text. A test should pin down the fields that a factory omits, for example that String() has primitive None and two empty names, since equality compares them too.

@@ -1,6 +1,6 @@
 /*
  * Classifies primitive codes, gives their sizes and names, and builds typed values and member
- * types. The factories fill the structs in field order and leave fields that don't apply empty,
+ * types. The factories name the fields they set and leave the others at the structs' defaults,
  * which matters because the defaulted equality compares every field. Names are kept as views, so
  * the text passed in must outlive the result.
  */
@@ -80,37 +80,37 @@
 NrbfPrimitive NrbfPrimitive::Int32(int32_t value) {
   // The cast through uint32_t keeps the upper half of the bits zero: -1 becomes
   // 0x00000000FFFFFFFF, where widening the signed value would set all 64 bits.
-  return {NrbfPrimitiveType::Int32, static_cast<uint32_t>(value), {}};
+  return {.type = NrbfPrimitiveType::Int32, .bits = static_cast<uint32_t>(value)};
 }
 
 NrbfPrimitive NrbfPrimitive::Boolean(bool value) {
-  return {NrbfPrimitiveType::Boolean, value ? 1u : 0u, {}};
+  return {.type = NrbfPrimitiveType::Boolean, .bits = value ? 1u : 0u};
 }
 
 NrbfPrimitive NrbfPrimitive::UInt64(uint64_t value) {
-  return {NrbfPrimitiveType::UInt64, value, {}};
+  return {.type = NrbfPrimitiveType::UInt64, .bits = value};
 }
 
 NrbfMemberType NrbfMemberType::Primitive(NrbfPrimitiveType type) {
-  return {NrbfBinaryType::Primitive, type, {}, {}};
+  return {.kind = NrbfBinaryType::Primitive, .primitive = type};
 }
 
 NrbfMemberType NrbfMemberType::PrimitiveArray(NrbfPrimitiveType type) {
   // The primitive type given is that of the elements; the kind alone tells this apart from a
   // single primitive.
-  return {NrbfBinaryType::PrimitiveArray, type, {}, {}};
+  return {.kind = NrbfBinaryType::PrimitiveArray, .primitive = type};
 }
 
 NrbfMemberType NrbfMemberType::String() {
-  return {NrbfBinaryType::String, NrbfPrimitiveType::None, {}, {}};
+  return {.kind = NrbfBinaryType::String};
 }
 
 NrbfMemberType NrbfMemberType::SystemClass(std::string_view name) {
-  return {NrbfBinaryType::SystemClass, NrbfPrimitiveType::None, name, {}};
+  return {.kind = NrbfBinaryType::SystemClass, .className = name};
 }
 
 NrbfMemberType NrbfMemberType::Class(std::string_view name, std::string_view library) {
-  return {NrbfBinaryType::Class, NrbfPrimitiveType::None, name, library};
+  return {.kind = NrbfBinaryType::Class, .className = name, .library = library};
 }
 
 }  // namespace floe
